The output file tests check that an abandoned ReplacingFile leaves the old file alone, but they do not check the same promise for OutputFile. A section that is never closed could damage an analysis file, and these tests would still pass. Please cover an unfinished append and an unfinished rewrite. Also cover replacing a file that does not exist yet, and replacing one through a symbolic link with its permissions kept. Answering "Yes" to the append question should be shown to keep the earlier content, and leftover temporary files should be reported by name.

These tests guard the promise that matters most for output files: a write that stops half-way must not cost the user what was already there. Today that promise is only pinned down for ReplacingFile, where the abandoned write is followed by a check that data.txt still reads "old\r\n" and that the folder holds one entry. OutputFile has no such case. Its test closes with a rewrite that gives "only\r\n" and a constructor that throws IoError for a missing folder.

OutputFile makes the same promise in its declaration: a rewrite replaces the file only when complete, and an append left without Close is cut back to the file's earlier length. Those are two different mechanisms. The rewrite works on a temporary file beside the target, while the append writes to the target itself and has to undo its own bytes. A test of one says little about the other, so I want both, and one loop over the rewrite argument can run them with the same expectations.

The size of the abandoned section matters. If I write only a few characters, they may sit in the stream buffer until the object goes away, and the append would then be undone with hardly anything on disk. So the section has a short line followed by a line of 100000 characters, which is longer than a usual stream buffer. Part of it should therefore reach the file before the scope ends, and cutting the file back has real work to do.

Take the append as an example. The file starts as "old\r\n", which is 5 bytes, and the unfinished section adds "half a section\r\n" and the long line. If OutputFile stopped undoing this, the file would grow by more than 100000 bytes, yet the present tests would pass because every OutputFile they write to is closed. With the new case, ReadFile("out.txt") must give "old\r\n" again, so the regression fails at once. The failure message also says whether the rewrite or the append broke.

The present folder check compares std::distance over a directory_iterator with 1. It is correct, but a failure only says that the count is 2, for example, and not what the extra file is. I prefer a small helper, NamesHere, that returns the sorted names in the working folder. A leftover scratch file then appears by name beside "data.txt" in the failure output. Sorting is necessary because directory iteration has no guaranteed order, and the link case expects two names.

I considered leaving the count as it is and using it in the new cases too. That would need no helper, but the number 2 in the link case would not show which two files are meant. An exact list of names checks at least as much as the count, so nothing is loosened where I replace it. The helper lives in this file because these cases are the ones that need it, and it only uses the standard library, with algorithm, string and vector now included directly.

For ReplacingFile itself, the present test reads data.txt after the abandoned write and again after Commit, but not while the second file is still open. A version that replaced the target too early would go unnoticed on the successful path. I add a read just before Commit that still expects "old\r\n". Reading there is safe because the new text goes to a temporary name beside the target, so the target is not being written at that moment.

A target that does not exist yet is a separate edge case, since there is no old content to protect. What should hold is that data.txt does not exist while the file is being written, that abandoning it leaves the folder empty, and that Commit creates it with "new\r\n". An implementation that opened the target early to test access could leave an empty file behind. The existing case cannot catch that, because its data.txt exists from the start.

The link case covers two more declared properties: a symbolic link is followed and never replaced, and the target's permissions survive. A plain rename onto link.txt would turn the link into a regular file and leave data.txt with its old text, so I check both is_symlink and the content of data.txt. I set the mode to read and write for the owner and read for the group. That differs from the owner-only mode that temporary files often get, so a lost mode is likely to show up.

The ConfirmAppend test checks that "Yes" returns false, but the file it asks about was created empty by the first call. If the function emptied an existing file before or after the question, nothing would show it. I write "kept\r\n" into new.txt before queuing Answer::Yes and expect the same text afterwards. For "No" I only keep the existing check of the returned value, because whether the function or its caller empties the file is not something I want to fix in a test here.

The failed open also deserves a second look. The present line only tries a rewrite into the missing folder, although the comment above it speaks of the constructor in general. Appending takes a different route to the open call, so I expect IoError from it as well. Afterwards the folder must hold just out.txt, which shows that neither attempt created the missing folder and that the earlier rewrites left no temporary file behind.

I deliberately do not simulate a failing disk. Forcing an error state on the stream would probably make Close throw, but that rests on how the stream is inspected internally and would have to be checked first. Leaving the scope without Close or Commit is the situation that the classes describe themselves, and it is also what an exception in a command leads to. Everything here runs inside a ScratchDir, so the links, modes and leftovers do not touch other tests, and no program code has to change.

@@ -1,7 +1,10 @@
 // The shell: status area, messages, output files, the log, file-name commands, guards, menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/askvalue.h"
 #include "app/batch/scripted_ui.h"
@@ -20,6 +23,16 @@
 using testing::RunMenu;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The names in the working folder, sorted: a temporary file left behind shows up by name.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StatusArea, FreshStartShowsTheNoticeAndFiveEmptyLines) {
   Program p;
@@ -144,9 +157,11 @@
   EXPECT_TRUE(std::filesystem::exists("new.txt"));
   EXPECT_TRUE(ui.messages().empty());
 
-  // "Yes" to the question means append, so the result is false.
+  // "Yes" to the question means append, so the result is false and the earlier content stays.
+  WriteFile("new.txt", "kept\r\n");
   ui.QueueAnswer(Answer::Yes);
   EXPECT_FALSE(ConfirmAppend(ui, "new.txt"));
+  EXPECT_EQ(ReadFile("new.txt"), "kept\r\n");
   // "No" means rewrite, so the result is true.
   ui.QueueAnswer(Answer::No);
   EXPECT_TRUE(ConfirmAppend(ui, "new.txt"));
@@ -203,6 +218,9 @@
   // The constructor throws IoError when the file cannot be opened, here because the folder is
   // missing.
   EXPECT_THROW(OutputFile("no/such/folder/out.txt", true), IoError);
+  EXPECT_THROW(OutputFile("no/such/folder/out.txt", false), IoError);
+  // Neither attempt made the folder, and the rewrites above left no temporary file.
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"out.txt"}));
 }
 
 // ReplacingFile writes to a scratch file and replaces the target only on Commit.
@@ -217,13 +235,68 @@
   EXPECT_EQ(ReadFile("data.txt"), "old\r\n");
   // The folder holds just data.txt, so the abandoned file's scratch copy was removed when it went
   // out of scope.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"data.txt"}));
+  {
+    ReplacingFile f("data.txt");
+    f.Line("new");
+    // Until Commit the target still has its old content.
+    EXPECT_EQ(ReadFile("data.txt"), "old\r\n");
+    f.Commit();
+  }
+  EXPECT_EQ(ReadFile("data.txt"), "new\r\n");
+}
+
+// An OutputFile left without Close undoes its section, whether it appends or rewrites. The long
+// line exceeds a usual stream buffer, so that part of the section reaches the disk first.
+TEST(OutputFiles, AnOutputFileLeftWithoutCloseKeepsTheOldContent) {
+  ScratchDir dir;
+  for (const bool rewrite : {false, true}) {
+    WriteFile("out.txt", "old\r\n");
+    {
+      OutputFile f("out.txt", rewrite);
+      f.Line("half a section").Line(std::string(100000, 'x'));
+    }
+    EXPECT_EQ(ReadFile("out.txt"), "old\r\n") << "rewrite: " << rewrite;
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"out.txt"})) << "rewrite: " << rewrite;
+  }
+}
+
+// A target that does not exist yet appears only on Commit.
+TEST(OutputFiles, AReplacingFileCreatesAMissingTargetOnlyWhenCommitted) {
+  ScratchDir dir;
+  {
+    ReplacingFile f("data.txt");
+    f.Line("new");
+    EXPECT_FALSE(std::filesystem::exists("data.txt"));
+  }
+  EXPECT_TRUE(NamesHere().empty());
   {
     ReplacingFile f("data.txt");
     f.Line("new");
     f.Commit();
   }
   EXPECT_EQ(ReadFile("data.txt"), "new\r\n");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"data.txt"}));
+}
+
+// Through a symbolic link, the file it names gets the new text and keeps its permissions, and the
+// link stays a link.
+TEST(OutputFiles, AReplacingFileFollowsALinkAndKeepsThePermissions) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  WriteFile("data.txt", "old\r\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("data.txt", mode);
+  fs::create_symlink("data.txt", "link.txt");
+  {
+    ReplacingFile f("link.txt");
+    f.Line("new");
+    f.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(ReadFile("data.txt"), "new\r\n");
+  EXPECT_TRUE(fs::status("data.txt").permissions() == mode);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"data.txt", "link.txt"}));
 }
 
 // FormatPercent multiplies by 100 and keeps two decimals, padding to at least five characters
